If the program is killed or the machine loses power while an update is downloading, the partial zip stays in the install's `downloads` folder. When the next update has another version, nothing removes the old file, so abandoned bundles pile up on the user's disk. Starting the download of an update should first clear out bundles left by earlier attempts, without touching unrelated files and without failing the update if one cannot be removed.

The install step creates `downloads` under the install root, names the bundle `kalamo-<version>.zip`, and relies on the local `Cleanup` object to remove that file. A destructor covers success and exceptions, as its comment says, but it does not run when the process is killed or the power fails. It also knows only the one path it was given. A bundle abandoned by an earlier process is therefore removed only if a later install happens to use the same version, because the name contains the version.

Take a `downloads` folder holding a partial `kalamo-0.6.0.zip` from an interrupted run, and a release 0.7.0 being installed. Today the bundle path is `kalamo-0.7.0.zip`, `Cleanup` removes that file at the end, and `kalamo-0.6.0.zip` stays for good. With the change, `kalamo-0.6.0.zip` is gone before the new bundle's transfer starts, and the new bundle is still removed as before. A file called `notes.txt` in the same folder stays in both cases.

The simplest alternative is to empty the whole folder with `remove_all` before creating it. I prefer not to, because the updater would then delete things it did not write. The bundle name already has a fixed prefix and extension, so I match on those and accept only regular files, judged by `symlink_status` so that a link is left alone. The two name parts become constants used both to build the path and to recognise leftovers, so the two cannot drift apart. Making `Cleanup` smarter would not help, since the problem is precisely that it never gets to run.

The sweep belongs right after `create_directories`, when the folder exists and the key has already parsed. An unusable key still fails first and leaves the folder as it was. Errors must not escape: a leftover that cannot be deleted costs disk space, which is no reason to refuse an update. I therefore use the `error_code` forms for opening the folder, advancing through it and removing files, with a separate code for each entry so that one failed removal does not end the loop. One risk is a second install running at the same time on the same root, whose bundle would be swept away in mid-download. That install would probably then fail at verification, and whether two can overlap at all still has to be checked.

The signature, the progress phases and the returned launcher need no change, so callers that pass a report callback or an empty one carry on as they do. A test should place `kalamo-0.0.1.zip`, an unrelated text file and a directory whose name matches the bundle pattern in `downloads`, then run a successful install. It should find the zip gone and the other two still there. A second case can make the download fail and check that the old zip is gone all the same, because the sweep comes before the transfer.

@@ -29,6 +29,26 @@
 std::string textField(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A downloaded bundle is named "kalamo-<version>.zip"; leftovers are recognised by the same parts.
+constexpr const char* kBundlePrefix = "kalamo-";
+constexpr const char* kBundleExtension = ".zip";
+
+// Removes the bundles that earlier installs left in `downloads` because their process ended before
+// it could remove them. Files of other names, folders and links stay. Errors are ignored: a
+// leftover only costs disk space and must not stop an update.
+void removeLeftoverBundles(const fs::path& downloads) {
+  std::error_code listing;
+  fs::directory_iterator it(downloads, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind(kBundlePrefix, 0) != 0) continue;
+    if (file.extension() != kBundleExtension) continue;
+    // Separate from `listing`, so one file that cannot be removed does not end the loop.
+    std::error_code ec;
+    if (fs::is_regular_file(it->symlink_status(ec))) fs::remove(file, ec);
+  }
 }
 
 // Runs `step`, turning any failure that is not already an UpdaterError into one.
@@ -114,11 +134,13 @@
     // Parsed before the download, so an unusable key fails without any transfer.
     const auto key = parseMinisignKey(config_.publicKey);
     if (!key) throw SignatureError("the configured public key is not a minisign key");
-    fs::create_directories(target.root() / "downloads");
-    const fs::path bundle =
-        target.root() / "downloads" / ("kalamo-" + release.info.version + ".zip");
+    const fs::path downloads = target.root() / "downloads";
+    fs::create_directories(downloads);
+    removeLeftoverBundles(downloads);
+    const fs::path bundle = downloads / (kBundlePrefix + release.info.version + kBundleExtension);
     // Declared ahead of the download so that the zip, even a partial one, is removed on success
-    // and on exceptions alike. The error_code form keeps the destructor from throwing.
+    // and on exceptions alike. The error_code form keeps the destructor from throwing. When the
+    // process is killed, the zip stays until removeLeftoverBundles runs in a later install.
     struct Cleanup {
       fs::path file;
       ~Cleanup() {
